The characters fontbake bakes come only from the code pages given with --charsets, so a font cannot include arrows, symbols or private-use icons that those pages lack, even when the font file has them. Please add a --ranges option that takes a comma-separated list of hexadecimal Unicode code points and ranges, such as 2190-2193,U+E000, and bakes those characters in addition to the code pages. Control characters and the soft hyphen in a range should be left out. A malformed or backwards entry should be a usage error. Without the option, the baked characters must stay as they are.

The set of characters to bake has a single source today. The loop in Bake runs over CodePoints(o.Charsets), and Charsets is a list of iconv code pages that defaults to ISO-8859-1, CP1250 and CP1252. The user can swap code pages, but cannot name a character directly. The limit therefore lies in how the characters are chosen, not in the font: FindGlyph takes any char32_t and looks it up in the loaded faces.

This matters for a game font, because interface text often needs a few arrows or button icons, and icons usually sit in the private use area. CP1252 contains neither U+2190 nor U+E000, and hunting for a code page that happens to hold a wanted arrow is awkward and drags in many unwanted characters. A direct list of code points covers both cases.

I considered stretching --charsets to accept code points among the page names, but that would mix two kinds of value in one list, and a purely numeric entry would be ambiguous with an encoding name. A separate --ranges option keeps the meaning of --charsets untouched. I use hexadecimal because that is how Unicode charts write code points, and I accept an optional U+ prefix so a value can be pasted from such a chart.

The parsing belongs with the other option parsing, so that a bad list raises TUsageError before any font is opened. ParseCodePoint checks the digits itself before calling std::stoul, because std::stoul alone would accept leading spaces, a sign, a 0x prefix or trailing junk. It allows one to six hexadecimal digits and a value up to 10FFFF. ParseRanges splits the list on commas, skips empty items, treats an item without a dash as a range of one, and refuses a range whose end is below its start.

A range can easily cross characters that draw nothing. ParseRanges therefore leaves out everything below 0x20, the block from 0x7F up to but not including 0xA0, and the soft hyphen at 0xAD. The usage text promises printable characters, and a font probably has no glyph for most of these controls, so dropping them quietly is kinder than making the user split a range around them. The no-break space at 0xA0 stays in.

In Bake, I copy the result of CodePoints into a std::set and insert the extra codes into it. A code point that is in both a code page and a range, such as 20AC with CP1252, is then baked once, and the loop still visits the codes in ascending order. The extra codes go through the same FindGlyph check as the rest, with no special treatment, so one that neither font has should end up in missing like any other. When --ranges is absent, ExtraCodes is empty and the loop sees exactly the set it sees today.

Take --charsets CP1252 with --ranges 2190-2193,U+E000. At present the loop gets only the codes from CodePoints, and there is no branch for --ranges, so the option is probably rejected as unknown. With the new branch, ExtraCodes holds 2190, 2191, 2192, 2193 and E000, and the loop visits these five on top of the CP1252 set. For 7E-A1 the parser keeps just 7E, A0 and A1. For 2193-2190 it throws TUsageError saying that the range runs backwards, and for 21G0 it throws one that quotes 21G0.

A test should pin down the kept codes for 7E-A1, a single code point with and without the U+ prefix, and a code point that overlaps a code page and must appear once. It should also check that 110000, an item with a missing start such as -2193, and an item with two dashes are all refused. Finally, a run without --ranges should give the same character set as before. The usage text needs a line for the option too, since that is where a user looks for the list format.

@@ -35,6 +35,8 @@
     "options:\n"
     "  --fallback FILE   second font for characters the first one lacks\n"
     "  --charsets LIST   comma-separated iconv code pages (default ISO-8859-1,CP1250,CP1252)\n"
+    "  --ranges LIST     extra characters besides the code pages: comma-separated hexadecimal\n"
+    "                    code points or ranges, such as 2190-2193,U+E000 (default none)\n"
     "  --shadow N        soft dark shadow/outline radius in pixels, 0 = none (default 0)\n"
     "  --shadow-alpha A  shadow opacity 0..1 (default 0.6)\n"
     "  --padding N       transparent pixels around every cell (default 1)\n"
@@ -45,6 +47,7 @@
 struct TOptions {
   std::string FontFile, FallbackFile, Name, PngFile, XmlFile;
   std::string Charsets = "ISO-8859-1,CP1250,CP1252";
+  std::set<char32_t> ExtraCodes;  // baked besides the characters of Charsets
   int Size = 0;
   int Shadow = 0;
   double ShadowAlpha = 0.6;
@@ -66,6 +69,37 @@
   }
   throw TUsageError(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                     ", not '" + text + "'");
+}
+
+// One hexadecimal code point, with or without the U+ prefix.
+char32_t ParseCodePoint(const std::string& option, const std::string& text) {
+  const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+  if (!digits.empty() && digits.size() <= 6 &&
+      digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code <= 0x10FFFF) return static_cast<char32_t>(code);
+  }
+  throw TUsageError(option + " wants hexadecimal code points up to 10FFFF, not '" + text + "'");
+}
+
+// Code points of a list like "2190-2193,U+E000", without the controls and the soft
+// hyphen, which never draw.
+std::set<char32_t> ParseRanges(const std::string& option, const std::string& text) {
+  std::set<char32_t> codes;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-');
+    const char32_t first = ParseCodePoint(option, item.substr(0, dash));
+    const char32_t last = dash == std::string::npos ? first : ParseCodePoint(option, item.substr(dash + 1));
+    if (last < first) throw TUsageError(option + " has a range that runs backwards: '" + item + "'");
+    for (char32_t code = first; code <= last; ++code) {
+      const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+      if (!control && code != 0xAD) codes.insert(code);
+    }
+  }
+  return codes;
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -85,6 +119,7 @@
     else if (arg == "--png") o.PngFile = value;
     else if (arg == "--xml") o.XmlFile = value;
     else if (arg == "--charsets") o.Charsets = value;
+    else if (arg == "--ranges") o.ExtraCodes = ParseRanges(arg, value);
     else if (arg == "--shadow") o.Shadow = ParseInt(arg, value, 0, 8);
     else if (arg == "--shadow-alpha") {
       try {
@@ -317,7 +352,9 @@
   const int lineAscent = static_cast<int>(face.Handle->size->metrics.ascender >> 6);
   std::vector<TGlyphBitmap> glyphs;
   std::string missing;
-  for (char32_t code : CodePoints(o.Charsets)) {
+  std::set<char32_t> codes = CodePoints(o.Charsets);
+  codes.insert(o.ExtraCodes.begin(), o.ExtraCodes.end());
+  for (char32_t code : codes) {
     FT_Face owner = nullptr;
     FT_UInt index = 0;
     if (!FindGlyph(faces, code, owner, index)) {
